The test that sends writers from several processes and threads at one data file is hard to follow. The child's work, its error handling and its reporting are nested several levels deep inside the fork loop, and the test also covers a folder that cannot be locked, which is a different matter. The row and column numbers of the first entry's title, the phrase for a busy writer and the ageing of a file are each spelled out twice. Make these tests simpler and free of that repetition, with the unlockable folder reported as its own test. Every present check must stay.

The heart of the trouble is AddFromProcesses. Its loop forks, the parent's branch pushes the pid and continues, and everything below that is silently the child's code. Inside it a lambda named work takes a compacts flag, loops over adds, opens a try block, branches on the flag, continues out of the try block for a compaction, and otherwise falls through to the catch and the write on the pipe. A reader has to keep track of the process, the thread and the current step at the same time.

The flag is what makes the lambda awkward. Adding and compacting differ only in the call they make and in whether there is a serial to report. The loop over the rounds, the treatment of exceptions and the write are common to both. So I separate the step from the loop: a step is a function that receives the number of the round and returns the serial it stored, or 0 when it stored none.

That convention already exists in the present lines, because a serial of 0 is not written to the pipe. A compaction that succeeds skips the write through its continue, while an add that gives up waiting sets serial to 0 and skips it through the condition. If the compacting step simply returns 0, both go through the same condition and the continue is no longer needed. I call the function type WriterStep and the loop ReportSerials.

The error rule has to survive exactly. Today an exception whose text contains 書き込み中 gives 0, and any other std::exception gives -1, which no row carries, so the comparison of stored with reported serials fails. This applies to a failed compaction too, since its call is inside the same try block. ReportSerials therefore wraps the whole step in the try block, whichever step it is. Catching only around the add would let a failed compaction end the process instead of being reported.

Take one concrete case. A compaction throws an error about a full disk. Under the present lines waited is false, serial becomes -1 and -1 goes down the pipe. Under the new lines the step throws inside ReportSerials, the same test on the text yields -1, and the same value is written. If the text says 書き込み中 instead, both versions produce 0 and write nothing.

The child's setup, with its StoreState, UpgradeState and UpgradeContext, moves to a function I call WriteFromTwoThreads. The second thread always adds, while the calling thread adds or compacts. Lifetimes matter here: the jthread refers to the adding step, so it must be declared after it. It is then destroyed first, and its destructor joins before anything it uses goes away. That makes the explicit join unnecessary, and the child still calls _exit only after both threads are done.

The load stays the same, and this is worth checking with numbers. The test calls AddFromProcesses(file, 3, 15), so p runs from 0 to 3 and there are four children. Three of them add from two threads and the fourth adds from one thread while it compacts from the other. That is seven adding threads with 15 rounds each, at most 105 serials per call, before and after. The fork loop itself shrinks to a child branch ending in _exit and a push_back for the parent. A fork that returns -1 is still pushed as it is now.

The test that uses this function has two subjects. Its first part goes through the leftovers where the lock file used to be and compares serials. Its second part takes the read permission from the folder and expects a refusal. The second part needs nothing from the first: it takes its own copy of the bytes and tries one registration. A failure there is currently reported under a name about writers taking turns, which misleads.

I give the refusal its own DataFile test. The fixture creates a fresh workbook, so the folder holds exactly one file and the expected count of 1 still follows. The order of steps is kept: read the bytes, restrict the permissions, expect the FileAccess fault with the folder's path and 権限を与える, restore the permissions, then compare the bytes and the count. The file now holds no entries at that point, whereas today it holds those of the earlier rounds. That makes no difference, because DataFileLock refuses a folder it cannot read before a change is made.

Root can read any folder, so that part is left early today when geteuid returns 0. I keep the plain return with its comment rather than marking the test as skipped. The outcome for a root user is then a passing test as now, and nothing that evaluates the test run has to learn about skips.

Reading the serials back becomes StoredSerials. It must keep using ReadXlsFile and not a cached load, because the purpose is to see what is on disk, so the remark about no workbook being kept moves with it. It returns a multiset, which matters: the separate check that the set has the same size as the multiset finds a duplicated serial that both sides might contain. Counting what lies in the folder is also done twice, and I name it CountIn. FileNames from the support code probably gives something similar, but how it treats directories and dangling links would still have to be checked, so I keep the present iterator expression.

The remaining repetition is smaller but of the same kind. Row 3 and column 18 appear both in TitleOf and in the cell that the writer changes in KeptWorkbook, and the two must agree or the assertion that a reader is unaffected proves nothing. I name them FirstEntryRow and TitleColumn, and StoredSerials starts at the same row. LayoutOf could supply the column, but then the test would take its expectation from the code it exercises, so a literal constant is better. The phrase 書き込み中 likewise becomes WriterBusy, shared by the lock test and ReportSerials.

Ageing a file is written out in AgedState, with 24 hours, and in KeptWorkbook, with 24 * 365 hours. A helper Age moves the time back and returns the new one. For a file modified at time T, AgedState still leaves it at T minus 24 hours and reads the state afterwards. KeptWorkbook still gets T minus 8760 hours as old, which it needs again after the replacement to set the same modification time. Returning the computed value rather than reading it back keeps old exactly what it is today.

No new header is needed, since std::function, std::set and std::jthread are already in use here. What should be pinned down is already pinned by the existing expectations, and I carry each of them over with its value: 2 directory entries while a leftover lies there, 1 after a refusal, equal multisets, and unchanged bytes. The only visible difference is one more test name in the list, and a failure that points at the right subject.

@@ -33,14 +33,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the first entry lies on its sheet, below the header and the dummy row.
+constexpr int FirstEntryRow = 3;
+constexpr int TitleColumn = 18;
+// What the error of a writer that waited in vain for another one says.
+constexpr const char* WriterBusy = "書き込み中";
+
 // A file's bytes and modification time: what "left as it was" means.
 auto StateOf(const fs::path& file) {
     return std::pair(ReadBytes(file), fs::last_write_time(file));
 }
 
+// Moves the modification time back by `age`; the time the file then has.
+auto Age(const fs::path& file, std::chrono::hours age) {
+    const auto aged = fs::last_write_time(file) - age;
+    fs::last_write_time(file, aged);
+    return aged;
+}
+
 // Moves the modification time a day back, so that any rewrite shows.
 auto AgedState(const fs::path& file) {
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    Age(file, std::chrono::hours(24));
     return StateOf(file);
 }
 
@@ -117,9 +130,45 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(FailsWith([&] { DataFileLock lock(file, 300ms); }, WorkbookFault::FileAccess,
-                          {"データ.xls", "書き込み中"}));
+                          {"データ.xls", WriterBusy}));
     // Within the default wait the other writer is done and this one goes on.
     EXPECT_EQ(RegisterEntry(file, NewEntry(1)), 1);
+}
+
+// What a writer does in round `i`; the serial it stored, 0 when it stored none.
+using WriterStep = std::function<std::int32_t(int i)>;
+
+// Takes `step` `rounds` times and writes the serials but 0 to the pipe `report`.
+void ReportSerials(int report, int rounds, const WriterStep& step) {
+    for (int i = 0; i < rounds; ++i) {
+        std::int32_t serial = 0;
+        try {
+            serial = step(i);
+        } catch (const std::exception& error) {
+            // Only outwaiting another writer may fail; -1 is stored by no one.
+            const bool waited = std::string(error.what()).find(WriterBusy) != std::string::npos;
+            serial = waited ? 0 : -1;
+        }
+        if (serial != 0) {
+            (void)!::write(report, &serial, sizeof serial);
+        }
+    }
+}
+
+// The work of one process: a second thread adds, while the calling one
+// re-saves the file as compact does, or adds too.
+void WriteFromTwoThreads(const fs::path& file, int report, int rounds, bool compacts) {
+    StoreState store{.dataFilePath = file};
+    UpgradeState state{.dataChanged = true};
+    UpgradeContext context{store, state, {}};
+    const WriterStep add = [&](int i) { return RegisterEntry(file, NewEntry(i)); };
+    const WriterStep compact = [&](int) {
+        CompactDataWorkbook(context, file);
+        return 0;
+    };
+    // Declared last: joined before what it uses goes away.
+    const std::jthread second([&] { ReportSerials(report, rounds, add); });
+    ReportSerials(report, rounds, compacts ? compact : add);
 }
 
 // Adds from `processes` processes at once, beside one that re-saves the file
@@ -129,37 +178,12 @@
     EXPECT_EQ(::pipe(pipe), 0);
     std::vector<pid_t> children;
     for (int p = 0; p <= processes; ++p) {
-        if (const pid_t child = ::fork(); child != 0) {
-            children.push_back(child);
-            continue;
-        }
-        StoreState store{.dataFilePath = file};
-        UpgradeState state{.dataChanged = true};
-        UpgradeContext compact{store, state, {}};
-        const auto work = [&](bool compacts) {
-            for (int i = 0; i < adds; ++i) {
-                std::int32_t serial = 0;
-                try {
-                    if (compacts) {
-                        CompactDataWorkbook(compact, file);
-                        continue;
-                    }
-                    serial = RegisterEntry(file, NewEntry(i));
-                } catch (const std::exception& error) {
-                    // Only outwaiting another writer may fail; -1 is stored by no one.
-                    const bool waited =
-                        std::string(error.what()).find("書き込み中") != std::string::npos;
-                    serial = waited ? 0 : -1;
-                }
-                if (serial != 0) {
-                    (void)!::write(pipe[1], &serial, sizeof serial);
-                }
-            }
-        };
-        std::jthread second(work, false);
-        work(p == processes);
-        second.join();
-        ::_exit(0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WriteFromTwoThreads(file, pipe[1], adds, p == processes);
+            ::_exit(0);
+        }
+        children.push_back(child);
     }
     ::close(pipe[1]);
     std::multiset<int> reported;
@@ -173,10 +197,24 @@
     return reported;
 }
 
+// The serials of the entry rows in the file itself, no workbook kept.
+std::multiset<int> StoredSerials(const fs::path& file) {
+    const Workbook book = ReadXlsFile(file);
+    std::multiset<int> stored;
+    for (int row = FirstEntryRow; row <= book.sheet(1).lastUsedRow(); ++row) {
+        stored.insert(static_cast<int>(book.sheet(1).cell(row, 1).asNumber()));
+    }
+    return stored;
+}
+
+// How many files, folders and links lie in a folder.
+auto CountIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 // Whatever an older or killed writer left where the lock file used to be
 // stops no writer, and writers of other processes, compact among them, and
-// of other threads still take turns: each reported add is on disk, once. A
-// folder that cannot be locked refuses.
+// of other threads still take turns: each reported add is on disk, once.
 TEST_F(DataFile, WritersTakeTurnsWhateverLiesWhereTheLockFileWas) {
     const fs::path old = dir / ".データ.xls.lock";
     const std::function<void()> leftovers[] = {
@@ -189,16 +227,15 @@
     for (const auto& leave : leftovers) {
         leave();
         reported.merge(AddFromProcesses(file, 3, 15));
-        const Workbook book = ReadXlsFile(file); // the file itself, no workbook kept
-        std::multiset<int> stored;
-        for (int row = 3; row <= book.sheet(1).lastUsedRow(); ++row) {
-            stored.insert(static_cast<int>(book.sheet(1).cell(row, 1).asNumber()));
-        }
+        const std::multiset<int> stored = StoredSerials(file);
         EXPECT_EQ(stored, reported);
         EXPECT_EQ(std::set<int>(stored.begin(), stored.end()).size(), stored.size());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(CountIn(dir.path()), 2);
         fs::remove_all(old);
     }
+}
+
+TEST_F(DataFile, AFolderThatCannotBeLockedRefusesAWriter) {
     if (::geteuid() == 0) {
         return; // root reads any folder
     }
@@ -208,7 +245,7 @@
                           {dir.path().string(), "権限を与える"}));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(CountIn(dir.path()), 1);
 }
 
 TEST_F(DataFile, AFailedChangeSavesNothingAndServesNothingHalfDone) {
@@ -227,7 +264,7 @@
 }
 
 std::u16string TitleOf(const std::shared_ptr<const Workbook>& book) {
-    return std::u16string(book->sheet(EntrySheetName).cell(3, 18).asText());
+    return std::u16string(book->sheet(EntrySheetName).cell(FirstEntryRow, TitleColumn).asText());
 }
 
 enum class Replace { Renamed, InPlace };
@@ -242,12 +279,13 @@
     WriteEntries(file, {NewEntry(1, u"あいう")});
     WriteEntries(other, {NewEntry(1, u"かきく")});
     ASSERT_EQ(fs::file_size(file), fs::file_size(other));
-    const auto old = fs::last_write_time(file) - std::chrono::hours(24 * 365);
-    fs::last_write_time(file, old);
+    const auto old = Age(file, std::chrono::hours(24 * 365));
     std::this_thread::sleep_for(150ms); // past the time a fresh change is doubted for
     WorkbookCache cache;
     const std::shared_ptr<const Workbook> reader = cache.load(file);
-    cache.takeForChange(file)->sheet(EntrySheetName).setCell(3, 18, Cell::text(u"変更"));
+    cache.takeForChange(file)
+        ->sheet(EntrySheetName)
+        .setCell(FirstEntryRow, TitleColumn, Cell::text(u"変更"));
     EXPECT_EQ(TitleOf(reader), u"あいう");
     EXPECT_EQ(TitleOf(cache.load(file)), u"あいう"); // read again and kept, trusted
 
